The engine plug-in tests claim more than they check. If a tool is never opened, the mailbox case crashes the test program instead of failing, and some setup calls into the plug-in can fail unnoticed. Please make those cases fail with a clear message. They should also prove what their comments say: a host line opens a tool once, a trigger kept while the kit is missing can still be taken later, and another maker's plug-in really is skipped. The install cases should also cover a double quote or a control character in the path, and the file as installed.

These tests run the engine plug-in and the kit against each other through real mailbox files, so a broken step in the middle should be easy to locate. At present it often is not. The mailbox case calls `live ("FAKE")->openings.size()` without first checking that `live` gave a product. The helper is a `dynamic_cast` over a lookup, and its own comment says that null means either a failed lookup or a product of another type. In both situations the test dereferences null, so the whole test program goes down and takes the remaining cases with it.

The second weakness is the discarded results. The triggers in the mailbox case, the trigger that starts the engine in the guest-line case and the first `HandleGuestRequest` all ignore the `CallResult` they get back. If one of them faults, the test continues and fails later on a missing line or a missing section, without the plug-in's own error text. The text exists in `result.error`; it is simply never printed for these calls.

The third is the `ASSERT` inside a `withSession` callback. As the present comment in the menu case admits, it leaves only the lambda, and the test goes on. In the `callMethod` case this matters more, because the other maker's plug-in is loaded inside such a callback. If the load fails, the test still asks for `Other.Run`, may well get a void `methodRes`, finds no message box, and its closing checks hold for the wrong reason, although the failed load itself is reported.

I want to solve these at the fixture level, since the same few operations recur in several cases. `mustReturn` wraps `call`, reports the plug-in, the method and the error when the call does not return, and hands the value on. `trigger` builds on it for `UserTriggerProduct`. `call` itself stays as it is, because several cases examine the full result themselves.

For the tools, `payloads` replaces `live`. It performs the lookup and the cast separately, so a missing tool and a tool of another type give two different messages, and in both situations it returns an empty list instead of a pointer. Adding an `ASSERT_NE` before each use of `live` would also stop the crash, but it would have to be remembered in each new case and would still not tell the two situations apart.

Returning the payloads in order also sharpens the checks. Take the triggers with `{"n":1}` and `{"n":2}`. The present lines check that there are two openings and that the second payload is `{"n":2}`. If the kit handed over `{"n":2}` twice, both checks would still pass. Comparing the whole list with both texts fails on that input and prints the two lists side by side.

For the host's record I prefer a copy over more callbacks. `record` copies the `HostRecord` while the session is held, and the checks then stand in the test body, where an `ASSERT` ends the test. The copy consists of a few small vectors, so its cost is irrelevant here. `scoreInfo` does the same for the score's text and keeps the polling lambda short. The missing-kit case can keep its callback, because the mailbox checks that follow it do not depend on the message box checks inside.

The mailbox case says in its comments that the kit merely notes the last id it took, yet nothing tests that. After the first read returns 2, the file should still hold two lines, a second `processHostOutbox` should return 0, and the payload list should be unchanged. A kit that ignored its noted id would open the tool twice more and still pass today. I also expect `guestCommState.txt` to end with `lastReceived=H2`, in the same form that the menu case already checks for H1.

Two further points complete that sequence. Before the first read, no tool should be live, which shows that the openings come from the read and not from the trigger. After the third trigger, the file holds only H3, and reading it should return 1 and bring the openings to three. For that last step I check only the count, because the payload there is `{}` and the two earlier payloads already establish that the text passes through intact.

The missing-kit case has the same kind of gap. Its comment says that a kit reading the mailbox later can still take the trigger, but the test ends once it has seen the H1 line in the file. The new lines check that the fixture's launcher was never called and that no tool is live, then read the outbox, expecting 1 and a single opening. This is the part a user would care about, since the click is not lost.

For the other maker's plug-in, an empty list of message boxes proves something only if `Run` would have filled it. I therefore call the same `Run` directly afterwards and expect exactly one box with the text `ran`. With that control in place, a typing error in the small plug-in text can no longer make the refusal look proven. The `callMethod` requests themselves go through `answerTo`, which builds the argument with the session's host, as the present code does for id 8. For ids 7 and 9 the void default takes the place of the explicit null, and `JsonBridge::fromJson` should turn that into the same null value.

On the install side, the present comment speaks of two characters that need escaping, but `escapeForManuScriptString` is declared to put a backslash before the double quote as well. That one matters because the path sits inside a method text that is itself delimited by double quotes. For `/Apps/The "new" kit` the expected result has a backslash before each of the two quotes. I correct the comment and leave the existing path, with its single quote and its backslash, as the one that is also read back.

`makeEnginePlgText` is declared to refuse a path with a control character, so one case gives it a path containing a line break and expects a failure, next to a plain path that must succeed. The plain path is needed because a function that refused everything would otherwise pass. I do not check the wording of the refusal, since the declaration promises only that there is one.

The last case covers the file on disk. The escaping case fills in the placeholder itself, so it says nothing about what the installer writes. The new case first puts a stale text where `KWE.plg` belongs, installs, loads the resulting file into a fresh session and asks `utils_GetAppPath` for the path. The answer must be the full path of the running executable. If the stale text survived, loading should report syntax errors and the `ASSERT` would stop the test there. All of this stays within the tests; the program's own behaviour does not change.

@@ -96,9 +96,66 @@
     }
 
     juce::String mailbox (const char* name) const { return text::readTextFile (paths.getTempDirectory().getChildFile (name)); }
-    // The cast gives null for a product of another type as well as for a failed lookup, so a null
-    // here does not tell the two apart.
-    FakeProduct* live (const char* code) { return dynamic_cast<FakeProduct*> (mgr.findProductByCode (code)); }
+
+    // For a call that a case only builds on: a fault or a stop fails the test in the plug-in's own
+    // words, and the value is then null.
+    Value mustReturn (const juce::String& plugin, const juce::String& method, std::vector<Value> args = {})
+    {
+        const auto result = call (plugin, method, std::move (args));
+        EXPECT_TRUE (result.returned()) << plugin << "." << method << ": " << result.error.toString() << result.stopMessage;
+        return result.value;
+    }
+
+    void trigger (const char* code, const juce::String& payload)
+    {
+        mustReturn ("KWE", "UserTriggerProduct", { Value::text (code), Value::text (payload) });
+    }
+
+    // What the peer gets when it asks the engine plug-in to run a method. The argument is converted
+    // with the session's host, so it is built inside the session.
+    juce::var answerTo (int msgId, const juce::String& plugin, const juce::String& method, const juce::var& arg = {})
+    {
+        juce::var answer;
+        sibelius->withSession ([&] (manuscript::Session& s) {
+            const auto result = s.call ("KWE", "callMethod", { Value::integer (msgId), Value::text (plugin), Value::text (method), manuscript::JsonBridge::fromJson (s.getHost(), arg) });
+            EXPECT_TRUE (result.returned()) << result.error.toString();
+            answer = manuscript::JsonBridge::toJson (result.value);
+        });
+        return answer;
+    }
+
+    // Copies, so that the checks on them stand in the test's own body, where an ASSERT ends the
+    // test and not merely a callback.
+    manuscript::HostRecord record()
+    {
+        manuscript::HostRecord copy;
+        sibelius->withSession ([&] (manuscript::Session& s) { copy = s.getRecord(); });
+        return copy;
+    }
+
+    juce::String scoreInfo()
+    {
+        juce::String info;
+        sibelius->withSession ([&] (manuscript::Session& s) { info = s.getScore()->otherInformation; });
+        return info;
+    }
+
+    // The host payloads a tool was opened with, in order. A tool that is not live and one of
+    // another type each fail the test with a message of their own.
+    std::vector<juce::String> payloads (const char* code)
+    {
+        std::vector<juce::String> result;
+        auto* product = mgr.findProductByCode (code);
+        auto* fake = dynamic_cast<FakeProduct*> (product);
+        if (product == nullptr)
+            ADD_FAILURE() << code << " is not live";
+        else if (fake == nullptr)
+            ADD_FAILURE() << code << " is live but is not a FakeProduct";
+        else
+            for (const auto& summons : fake->openings)
+                result.push_back (summons.hostPayload);
+        return result;
+    }
 };
 } // namespace
 
@@ -108,18 +165,13 @@
     ASSERT_TRUE (result.returned()) << result.error.toString();
     EXPECT_EQ (launches, 1);
 
-    ASSERT_NE (live ("QLN"), nullptr);
-    ASSERT_EQ (live ("QLN")->openings.size(), 1u);
-    EXPECT_EQ (live ("QLN")->openings[0].hostPayload, "");
-
-    sibelius->withSession ([] (manuscript::Session& s) {
-        // An ASSERT inside the lambda leaves only the lambda. It protects the index on the next
-        // line, while the test itself goes on.
-        ASSERT_EQ (s.getRecord().launches.size(), 1u);
-        // The engine launches the path written into it at install, which here is the running test
-        // program.
-        EXPECT_EQ (s.getRecord().launches[0], juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
-    });
+    EXPECT_EQ (payloads ("QLN"), std::vector<juce::String> { "" });
+
+    const auto done = record();
+    ASSERT_EQ (done.launches.size(), 1u);
+    // The engine launches the path written into it at install, which here is the running test
+    // program.
+    EXPECT_EQ (done.launches[0], juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
     EXPECT_TRUE (mailbox ("guestCommState.txt").endsWith ("lastReceived=H1"));
     EXPECT_EQ (mailbox ("hostVersion.txt").trim(), "20250");
 }
@@ -133,31 +185,43 @@
     paths.getTempDirectory().getChildFile ("hostOutbox.txt").replaceWithText ("H7:OLD.USER_TRIGGER|{}\r\n");
 
     kitReadsAtLaunch = false;
-    call ("KWE", "UserTriggerProduct", { Value::text ("FAKE"), Value::text ("{\"n\":1}") });
-    call ("KWE", "UserTriggerProduct", { Value::text ("FAKE"), Value::text ("{\"n\":2}") });
+    trigger ("FAKE", "{\"n\":1}");
+    trigger ("FAKE", "{\"n\":2}");
 
     const auto lines = juce::StringArray::fromLines (mailbox ("hostOutbox.txt").trim());
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "H1:FAKE.USER_TRIGGER|{\"n\":1}");
     EXPECT_EQ (lines[1], "H2:FAKE.USER_TRIGGER|{\"n\":2}");
 
+    // The tool is opened by the read, not by the trigger.
+    EXPECT_EQ (mgr.findProductByCode ("FAKE"), nullptr);
+
     // The return value counts the lines handled. Both go to the same live product, which therefore
     // holds two openings.
+    const std::vector<juce::String> bothTaken { "{\"n\":1}", "{\"n\":2}" };
     EXPECT_EQ (comm->processHostOutbox(), 2);
-    ASSERT_EQ (live ("FAKE")->openings.size(), 2u);
-    EXPECT_EQ (live ("FAKE")->openings[1].hostPayload, "{\"n\":2}");
+    EXPECT_EQ (payloads ("FAKE"), bothTaken);
+    EXPECT_TRUE (mailbox ("guestCommState.txt").endsWith ("lastReceived=H2"));
+
+    // Both lines are still in the file, so it is the noted id that keeps a second read from
+    // opening the tool again.
+    EXPECT_EQ (juce::StringArray::fromLines (mailbox ("hostOutbox.txt").trim()).size(), 2);
+    EXPECT_EQ (comm->processHostOutbox(), 0);
+    EXPECT_EQ (payloads ("FAKE"), bothTaken);
 
     // The next trigger drops what the kit has taken.
-    call ("KWE", "UserTriggerProduct", { Value::text ("FAKE"), Value::text ("{}") });
+    trigger ("FAKE", "{}");
     // H3 stays in the file because the kit still does not read at launch; H1 and H2 are gone
     // because the kit took them above.
     EXPECT_EQ (mailbox ("hostOutbox.txt").trim(), "H3:FAKE.USER_TRIGGER|{}");
+    EXPECT_EQ (comm->processHostOutbox(), 1);
+    EXPECT_EQ (payloads ("FAKE").size(), 3u);
 }
 
 TEST_F (EnginePluginTest, GuestLinesRunInSibeliusOverTheLink)
 {
     sibelius->withSession ([] (manuscript::Session& s) { s.getScore()->otherInformation = "Composer notes"; });
-    call ("KWE", "UserTriggerProduct", { Value::text ("FAKE"), Value::text ("{}") }); // the engine starts with the first summons
+    trigger ("FAKE", "{}"); // the engine starts with the first summons
 
     ActionStoreScoreState action ("Vardex", juce::ValueTree ("STEMS").setProperty ("count", 3, nullptr));
     action.begin();
@@ -168,7 +232,7 @@
     // closing tag is the condition because it ends the section: once it is there, the text checked
     // below is complete.
     const bool arrived = qvtest::runUntil ([&] {
-        sibelius->withSession ([&] (manuscript::Session& s) { info = s.getScore()->otherInformation; });
+        info = scoreInfo();
         return info.contains ("[Vardex:END]");
     });
     ASSERT_TRUE (arrived) << sibelius->getFailures().joinIntoString ("\n") << " / invocations: " << sibelius->getConnect().getInvocations().size();
@@ -189,7 +253,7 @@
 TEST_F (EnginePluginTest, GuestLinesWithoutAProductGoToOxteraAndUnknownCodesAreTaken)
 {
     // Has to come before the outbox is filled, or starting the engine would wipe the three lines.
-    call ("KWE", "HandleGuestRequest", { Value() }); // the engine starts and empties the mailbox
+    mustReturn ("KWE", "HandleGuestRequest", { Value() }); // the engine starts and empties the mailbox
     comm->setGuestOutboxFileContents ("G1:refreshScore|{}\r\nG2:ZZZ.Anything|x\r\nG3:KWE.StoreScoreState|Kelvra|data\r\n");
 
     const auto result = call ("KWE", "HandleGuestRequest", { Value() });
@@ -207,32 +271,30 @@
 // own result is in methodRes, which is void if there is none.
 TEST_F (EnginePluginTest, CallMethodAnswersWithTheIdAndRunsOnlyTheKitsPlugIns)
 {
-    auto result = call ("KWE", "callMethod", { Value::integer (7), Value::text ("KWE"), Value::text ("connectRequest"), Value() });
-    ASSERT_TRUE (result.returned()) << result.error.toString();
-    auto json = manuscript::JsonBridge::toJson (result.value);
-    EXPECT_EQ ((int) json["msgId"], 7);
-    EXPECT_TRUE ((bool) json["methodRes"]);
-
-    const auto arg = juce::JSON::parse ("{\"section\": \"S\", \"payload\": \"p\"}");
+    auto answer = answerTo (7, "KWE", "connectRequest");
+    EXPECT_EQ ((int) answer["msgId"], 7);
+    EXPECT_TRUE ((bool) answer["methodRes"]);
+
+    answer = answerTo (8, "KWE", "storeScoreMetadata", juce::JSON::parse ("{\"section\": \"S\", \"payload\": \"p\"}"));
+    EXPECT_EQ ((int) answer["msgId"], 8);
+    EXPECT_TRUE (answer["methodRes"].isVoid());
+
+    // Another maker's plug-in, named by the peer, is never run. A void methodRes alone would not
+    // prove that Run was skipped, as the call before shows. So this Run also opens a message box,
+    // which would be on record had it run.
+    std::vector<manuscript::Diagnostic> errors;
     sibelius->withSession ([&] (manuscript::Session& s) {
-        // The argument is converted with the session's host, so it is built inside the session
-        // instead of being passed through call().
-        result = s.call ("KWE", "callMethod", { Value::integer (8), Value::text ("KWE"), Value::text ("storeScoreMetadata"), manuscript::JsonBridge::fromJson (s.getHost(), arg) });
+        errors = s.load ("Other", "{\n\tRun \"() {\nSibelius.MessageBox('ran');\nreturn 1;\n}\"\n}\n");
     });
-    json = manuscript::JsonBridge::toJson (result.value);
-    EXPECT_EQ ((int) json["msgId"], 8);
-    EXPECT_TRUE (json["methodRes"].isVoid());
-
-    // Another maker's plug-in, named by the peer, is never run.
-    sibelius->withSession ([] (manuscript::Session& s) {
-        // A void methodRes alone would not prove that Run was skipped, as the call before shows.
-        // So this Run also opens a message box, which would be on record had it run.
-        ASSERT_TRUE (s.load ("Other", "{\n\tRun \"() {\nSibelius.MessageBox('ran');\nreturn 1;\n}\"\n}\n").empty());
-    });
-    result = call ("KWE", "callMethod", { Value::integer (9), Value::text ("Other"), Value::text ("Run"), Value() });
-    ASSERT_TRUE (result.returned()) << result.error.toString();
-    EXPECT_TRUE (manuscript::JsonBridge::toJson (result.value)["methodRes"].isVoid());
-    sibelius->withSession ([] (manuscript::Session& s) { EXPECT_TRUE (s.getRecord().messageBoxes.empty()); });
+    ASSERT_TRUE (errors.empty());
+    EXPECT_TRUE (answerTo (9, "Other", "Run")["methodRes"].isVoid());
+    EXPECT_TRUE (record().messageBoxes.empty());
+
+    // Called directly, the same Run does open its box, so the empty record above means something.
+    mustReturn ("Other", "Run");
+    const auto done = record();
+    ASSERT_EQ (done.messageBoxes.size(), 1u);
+    EXPECT_EQ (done.messageBoxes[0], "ran");
 }
 
 TEST_F (EnginePluginTest, AMissingKitShowsTheMessageAndKeepsTheLine)
@@ -249,13 +311,23 @@
     });
     // The trigger stays in the outbox, so a kit that reads the mailbox later can still take it.
     EXPECT_EQ (mailbox ("hostOutbox.txt").trim(), "H1:FAKE.USER_TRIGGER|{}");
+    EXPECT_EQ (launches, 0);
+    EXPECT_EQ (mgr.findProductByCode ("FAKE"), nullptr);
+
+    // That later read opens the tool, once.
+    EXPECT_EQ (comm->processHostOutbox(), 1);
+    EXPECT_EQ (payloads ("FAKE").size(), 1u);
 }
 
 //==============================================================================
 TEST (EnginePluginInstall, ThePathIsEscapedForItsStringAndComesBackWhole)
 {
-    // Holds the two characters that need escaping: the quote becomes \' and the backslash becomes
-    // \\. In the C++ literals each backslash is doubled once more.
+    // Three characters need escaping. The double quote is one of them because it would end the
+    // method text in the plug-in file. In the C++ literals each backslash is doubled once more.
+    EXPECT_EQ (engine::escapeForManuScriptString ("/Apps/The \"new\" kit"), "/Apps/The \\\"new\\\" kit");
+
+    // Holds the other two, which are also read back below: the single quote becomes \' and the
+    // backslash becomes \\ in the plug-in's text.
     const juce::String path ("/Apps/It's \\ here/Quorvia Tools");
     EXPECT_EQ (engine::escapeForManuScriptString (path), "/Apps/It\\'s \\\\ here/Quorvia Tools");
 
@@ -268,6 +340,31 @@
     const auto result = session.call ("KWE", "utils_GetAppPath");
     ASSERT_TRUE (result.returned()) << result.error.toString();
     EXPECT_EQ (manuscript::JsonBridge::toJson (result.value).toString(), path);
+}
+
+TEST (EnginePluginInstall, APathWithAControlCharacterIsRefused)
+{
+    EXPECT_TRUE (engine::makeEnginePlgText ("/Apps/kit").ok());
+    // No ManuScript string can carry a line break, so there is no text to install for this path.
+    EXPECT_FALSE (engine::makeEnginePlgText ("/Apps/k\nit").ok());
+}
+
+TEST (EnginePluginInstall, TheInstalledFileLoadsAndNamesTheRunningProgram)
+{
+    qvtest::TempHome home;
+    const KitPaths paths (home.places());
+    paths.getKitRoot().createDirectory();
+    const auto file = paths.getKitRoot().getChildFile ("KWE.plg");
+    // What stood there before is replaced; left in place, it would not load as a plug-in.
+    file.replaceWithText ("left by an older kit");
+    ASSERT_TRUE (engine::installEnginePlgFile (paths).ok());
+
+    manuscript::Session session;
+    ASSERT_TRUE (session.loadFile (file).empty());
+    const auto result = session.call ("KWE", "utils_GetAppPath");
+    ASSERT_TRUE (result.returned()) << result.error.toString();
+    EXPECT_EQ (manuscript::JsonBridge::toJson (result.value).toString(),
+               juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
 }
 
 TEST (EnginePluginInstall, WritesCrLfIntoAnExistingKitRootOnly)
